When two FakeCore objects are alive at once, deleting a fake ties it to whichever core is installed at that moment, not to the core that made it. A later stale call is then reported to the wrong test's reporter. The storage also goes away with the wrong core, so a stale call after that runs on freed memory. A deleted fake should stay buried with its own core, and misuse of it should be reported there, whichever core is installed. With a single core, reports, results and message texts should stay as they are.

Deleting a fake happens in two stages. The destructor records "Destroyed" on m_core, the core that the fake was made with. Then the class's operator delete runs, and BuryAs builds a tombstone in the old storage and hands that storage to a core. The two stages do not agree on which core that is, because BuryAs asks FakeCore::Current() instead of using the core the destructor used.

Stale has the same flaw at a later moment. It also looks up FakeCore::Current(), so the report goes to whatever core is installed when the stale call happens. With one core this makes no difference, since m_core and Current() are the same object. A FakeCore does keep the factory that was installed before it and puts it back, so one core on top of another is a situation the support code provides for.

Take core A with a player, then install core B on top and delete A's player. Under the present lines "Destroyed" is recorded on A, but Current() gives B, so the tombstone is buried in B. A call to Seek1 through the old pointer makes Stale send "call Seek1 on a destroyed fake player" to B's reporter and return RV_ERROR_WRONG_STATUS. The test that owns A hears nothing, and the test that owns B fails for something it did not do.

It gets worse when B goes first. B releases its graves, and the lambda in BuryAs ends the tombstone and frees the storage while A is still alive. The next Seek1 through the same pointer is a virtual call on freed memory, which is exactly what the tombstone exists to prevent. Under the new lines the storage lies in A's graves, the report goes to A's reporter with the same text, and B's end does not touch it.

The cause is that operator delete receives only a void pointer. By then the destructor has finished, so reading m_core out of the storage would mean reading a member of an object that no longer exists. The core has to be carried from the destructor to the deallocation by some other route.

I considered a destroying operator delete for the fakes, which would receive the object while it is still alive. That would change declarations in the header, which also serves other code, and I want this fix to stay local. A map from storage to core would work as well, but it needs a lock and entries that must be cleaned up. Both are more than the problem needs.

The destructor and operator delete of one delete expression run on the same thread, one after the other. So a thread_local pointer is enough: each fake's destructor sets t_dyingCore as its last statement, and BuryAs takes it through TakeDyingCore, which also clears it. Clearing matters, because a value must serve one delete and not linger until some later one.

The live player needs care about order. Its destructor deletes m_publisher first, and that nested delete sets and consumes t_dyingCore for itself. If the live player set the pointer at the top of its destructor, the publisher's delete would leave it null and the live player would not be buried at all. Setting it after Forget avoids that. The base class destructor still runs afterwards, but the base knows nothing of the fakes, so it should not delete one.

The tombstone must also remember its core, so that a report does not depend on what is installed later. I give the four tombstone classes a small common base, Tombstone, which holds the FakeCore reference and offers a protected Stale with the same two arguments as before. The overrides can go on calling Stale with an object name and a method name, because the member is found before any free function. The reference is always valid: the core that holds the grave is the one referred to, and it ends the tombstone when it releases the grave.

A second delete through a stale pointer goes through Redelete, which runs after the tombstone's destructor and so faces the same loss of information. For that reason Tombstone's destructor sets t_dyingCore too. Redelete takes the core before it reports, so a reporter that deletes something else cannot disturb it, and then rebuilds the tombstone with the same core. The release lambda calls the destructor directly, without an operator delete to follow, so it has to call TakeDyingCore itself; otherwise a pointer to a core that is going away would remain.

I keep the existing rule that storage is freed at once when no core is installed. That check now only decides between burying and freeing, and no longer chooses the core. It probably matters while a FakeCore is being torn down, when a late burial might miss the release of the graves. That order still has to be checked in the core, and keeping the check means this fix does not rely on it.

There is one more path into BuryAs: if a fake's constructor throws, the language calls operator delete without any destructor having run. Today that puts a tombstone into storage nobody has a pointer to. With the new lines TakeDyingCore gives null and the storage is freed immediately. That follows naturally from the null check and needs no separate handling.

The tombstones are built in place of the fakes, so size and layout matter. Tombstone adds one reference and no virtual function, and each fake has a core reference and a sink pointer of its own beyond its interface, so there is room. The interface stays the first base, so an old interface pointer still finds the tombstone's vtable at the start of the storage. In DeadLivePlayer the arguments for CLivePlayerWrapper stay the same zeros and empty strings.

A test should create two cores with separate reporters, delete a fake of the first while the second is installed, and check that a stale call reaches only the first reporter. It should then destroy the second core and repeat the call, preferably under an address sanitizer. A second delete through the stale pointer, followed by another stale call, would check that Redelete keeps the core. The publisher deserves the same treatment through deletion of its live player, since that is where two deletes nest. Existing tests with one core should need no change, because the message text and the returned result stay the same.

@@ -3,8 +3,9 @@
  * Play, Downlod, Start and Join also keep the sink that scripted steps call later. Deleting a fake
  * runs its destructor, which records "Destroyed", and then its operator delete, which builds a
  * tombstone of the same interface in the old storage. A call through a stale pointer thus reaches
- * the tombstone, which reports it to the current core. The storage is freed when that core goes,
- * or at once if there is none.
+ * the tombstone, which reports it to the core the fake was made with, whichever core is installed
+ * by then. The storage is freed when the fake's own core goes, or at once if no core is installed
+ * when the fake is deleted.
  */
 #include "fakeplayers.h"
 
@@ -24,14 +25,40 @@
     return std::to_string(value);
 }
 
+// The core of the fake or tombstone that this thread is deleting. The destructor leaves it here
+// for the operator delete that follows, which is given nothing but the storage.
+thread_local FakeCore* t_dyingCore = nullptr;
+
+// Gives the core left by the destructor and clears it, so that it serves one delete only.
+FakeCore* TakeDyingCore()
+{
+    return std::exchange(t_dyingCore, nullptr);
+}
+
 // Every call on a tombstone is a call on a destroyed fake.
-int Stale(const char* object, const char* method)
-{
-    // Without a core there is nobody to report to, and the caller just gets the error result.
-    if (FakeCore* core = FakeCore::Current())
-        core->Fail(std::string("call ") + method + " on a destroyed fake " + object);
+int ReportStale(const FakeCore& core, const char* object, const char* method)
+{
+    core.Fail(std::string("call ") + method + " on a destroyed fake " + object);
     return RV_ERROR_WRONG_STATUS;
 }
+
+// What all tombstones share: the core of the fake that was in the storage before. The same core
+// keeps the storage, so it lives at least as long as the tombstone and can take every report.
+// It comes after the interface in the list of bases, so that the interface stays at the start of
+// the storage, where stale pointers lead.
+class Tombstone {
+protected:
+    explicit Tombstone(FakeCore& core) : m_core(core) {}
+    // Redelete needs the core again to rebuild the tombstone.
+    ~Tombstone() { t_dyingCore = &m_core; }
+    Tombstone(const Tombstone&) = delete;
+    Tombstone& operator=(const Tombstone&) = delete;
+
+    int Stale(const char* object, const char* method) const { return ReportStale(m_core, object, method); }
+
+private:
+    FakeCore& m_core;
+};
 
 // Destroyed-again storage gets its tombstone back: it stays buried.
 template <class Dead>
@@ -39,29 +66,34 @@
 {
     // Reached when a stale pointer is deleted: the tombstone's destructor has already run, so
     // after the report a new one is built for the next stale call. Nothing is freed here, because
-    // the core still lists the storage and will release it.
-    Stale(object, "delete");
-    new (storage) Dead();
-}
-
-// Puts a tombstone into a deleted fake's storage and buries it; with no core
-// left the storage is simply freed.
+    // the core still lists the storage and will release it. The core is taken before the report,
+    // as the reporter may delete other fakes.
+    FakeCore& core = *TakeDyingCore();
+    ReportStale(core, object, "delete");
+    new (storage) Dead(core);
+}
+
+// Puts a tombstone into a deleted fake's storage and buries it with the fake's own core; with no
+// core installed the storage is simply freed.
 template <class Dead>
 void BuryAs(void* storage)
 {
     // Called from a fake's operator delete, after its destructor, so the storage holds no object
-    // any more and can be filled again or freed.
-    FakeCore* core = FakeCore::Current();
-    if (!core) {
+    // any more and can be filled again or freed. If the fake's constructor threw, no destructor
+    // has run and there is no core: nobody has a pointer to the storage, and it is freed too.
+    FakeCore* core = TakeDyingCore();
+    if (!core || !FakeCore::Current()) {
         ::operator delete(storage);
         return;
     }
-    new (storage) Dead();
+    new (storage) Dead(*core);
     // Ends the tombstone by calling its destructor and the global operator delete. A plain delete
     // expression would go through the class's own operator delete, which reports a misuse and
     // rebuilds the tombstone. The lambda captures nothing, as Bury takes a plain function pointer.
     core->Bury(storage, [](void* grave) {
         static_cast<Dead*>(grave)->~Dead();
+        // No operator delete of the class follows that would take the core.
+        TakeDyingCore();
         ::operator delete(grave);
     });
 }
@@ -69,8 +101,9 @@
 // Derives from the same interface as the fake it replaces, so a virtual call through an old
 // interface pointer lands in these overrides. A method added to the interface needs one here too,
 // or stale calls to it go unreported.
-class DeadOfflinePlayer final : public IOfflinePlayer {
+class DeadOfflinePlayer final : public IOfflinePlayer, private Tombstone {
 public:
+    explicit DeadOfflinePlayer(FakeCore& core) : Tombstone(core) {}
     static void operator delete(void* storage) { Redelete<DeadOfflinePlayer>(storage, "player"); }
     int Play(const std::string&, IOfflinePlayerSink*, uint8_t, const std::string&, const std::string&, int64_t,
              uint8_t, const std::string&) override
@@ -85,8 +118,9 @@
     int CloseVideo(uint8_t) override { return Stale("player", "CloseVideo"); }
 };
 
-class DeadDownload final : public IDownloadService {
+class DeadDownload final : public IDownloadService, private Tombstone {
 public:
+    explicit DeadDownload(FakeCore& core) : Tombstone(core) {}
     static void operator delete(void* storage) { Redelete<DeadDownload>(storage, "download"); }
     // The arguments, the sink included, are ignored: a stale call must not start anything.
     int Downlod(const char*, const char*, const char*, IDownloadSink*) override
@@ -96,8 +130,9 @@
     int Stop() override { return Stale("download", "Stop"); }
 };
 
-class DeadPublisher final : public IHvRtmpPublish {
+class DeadPublisher final : public IHvRtmpPublish, private Tombstone {
 public:
+    explicit DeadPublisher(FakeCore& core) : Tombstone(core) {}
     // Runs for a second delete through a stale pointer; the first delete went to the fake's own
     // operator delete.
     static void operator delete(void* storage) { Redelete<DeadPublisher>(storage, "publisher"); }
@@ -107,11 +142,14 @@
     int Stop() override { return Stale("publisher", "Stop"); }
 };
 
-class DeadLivePlayer final : public CLivePlayerWrapper {
+class DeadLivePlayer final : public CLivePlayerWrapper, private Tombstone {
 public:
-    // This base takes constructor arguments, unlike the three interfaces above, so it gets zeros
+    // The wrapper takes constructor arguments, unlike the three interfaces above, so it gets zeros
     // and empty strings. The overrides below use none of them.
-    DeadLivePlayer() : CLivePlayerWrapper(0, 0, std::string(), std::string(), 0, 0, 0, std::string(), 0, 0) {}
+    explicit DeadLivePlayer(FakeCore& core)
+        : CLivePlayerWrapper(0, 0, std::string(), std::string(), 0, 0, 0, std::string(), 0, 0), Tombstone(core)
+    {
+    }
     static void operator delete(void* storage) { Redelete<DeadLivePlayer>(storage, "live player"); }
     int Join(IRtmpPlayerSink*, int, const std::string&, const std::string&, const std::string&, uint8_t,
              int) override
@@ -166,6 +204,8 @@
     // Forget then clears the core's pointer, so later steps for this player find no sink.
     m_core.Answer({"player", "Destroyed", {}});
     m_core.Forget(this);
+    // For operator delete, which buries the storage with this core.
+    t_dyingCore = &m_core;
 }
 
 void* FakeOfflinePlayer::operator new(std::size_t size)
@@ -216,6 +256,7 @@
         m_core.Fail("the download object was destroyed inside its sink's callback");
     m_core.Answer({"download", "Destroyed", {}});
     m_core.Forget(this);
+    t_dyingCore = &m_core;
 }
 
 void* FakeDownload::operator new(std::size_t size)
@@ -247,6 +288,7 @@
     // There is no Forget here: the core keeps no pointer to the publisher but asks the live player
     // for it, and that one must drop its own pointer when it deletes the publisher.
     m_core.Answer({"publisher", "Destroyed", {}});
+    t_dyingCore = &m_core;
 }
 
 void* FakePublisher::operator new(std::size_t size)
@@ -301,6 +343,8 @@
     delete m_publisher;
     Record("Destroyed");
     m_core.Forget(this);
+    // Not before the publisher is deleted: its own operator delete takes and clears the pointer.
+    t_dyingCore = &m_core;
 }
 
 void* FakeLivePlayer::operator new(std::size_t size)
